When a test times out in `WaitForFinished`, the failure shows only that a wait returned false, not how far the upgrade got. Both time-out failures should also list the recorded notices, other than progress ones, and the other logged events, so the stall can be diagnosed without a rerun.

`WaitForFinished` makes two checks with `EXPECT_TRUE`: that a `NOTICE_FINISHED` notice arrives within 30000 ms, and that the upgrade threads end within 30 seconds. Neither check streams a message, so a time-out prints the failed expression and the value false. The `EventLog` holds what is needed to explain the stall at that moment, but nothing prints it. The procedure tests return the result of this function, so a stalled upgrade there probably fails further checks on an empty notice, which adds no information.

I want the text attached to these two checks and not printed from `WaitFor`. `WaitFor` reports a time-out through its return value, and a caller may legitimately expect false, so output from there could be noise. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so passing runs do not build the text. The helper can be local to this source file because it needs only the public `Events()` reader. That reader probably returns a snapshot, so the helper needs no locking of its own.

Suppose the log holds a progress notice, then a notice with code 2 and result 0 for key cam1, then a forget and a recheck of cam1, and the first wait times out. Today the failure says only that the expression was false. With the change it continues with "Recorded events:" and the lines "notice 2, result 0, cam1", "forget cam1" and "recheck cam1", which places the stall in the reboot wait. With an empty log only the heading appears, which suggests that the procedure never reported anything.

I leave progress notices out because a long upgrade can send many of them and they would bury the other events. The message therefore cannot show the last percentage reached. The limits and the returned notice stay as they are, and `EXPECT` still lets the function return after a failure. A test could pin the text down by catching the non-fatal failure from a log with no final notice, but it would have to sit through the 30-second wait, so I would not add one.

@@ -19,6 +19,27 @@
 #include "upgrade/UpgradeNotice.h"
 #include "upgrade/UpgradeThreads.h"
 
+namespace {
+
+// The log as text for a time-out message, one event per line, without the progress notices.
+std::string DescribeEvents(const EventLog& log) {
+    QString text = QStringLiteral("Recorded events:");
+    for (const auto& [kind, notice] : log.Events()) {
+        if (kind == UpgradeEvent::Forget)
+            text += QStringLiteral("\n  forget ") + notice.key;
+        else if (kind == UpgradeEvent::Recheck)
+            text += QStringLiteral("\n  recheck ") + notice.key;
+        else if (kind == UpgradeEvent::AllFinished)
+            text += QStringLiteral("\n  all finished");
+        else if (notice.code != NOTICE_PROGRESS)
+            text += QStringLiteral("\n  notice %1, result %2, ").arg(notice.code).arg(notice.result) +
+                    notice.key;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
 // Each pass checks `done` before the deadline, so a condition that already holds returns true even
 // with a zero limit. Once the deadline has passed it returns false without checking again.
 bool WaitUntil(const std::function<bool()>& done, int limitMs) {
@@ -81,8 +102,9 @@
 // returns. Each of the two waits has its own 30 s limit.
 RecordedNotice EventLog::WaitForFinished() const {
     EXPECT_TRUE(WaitFor(
-        [](const EventLog& log) { return !log.NoticesWithCode(NOTICE_FINISHED).empty(); }, 30000));
-    EXPECT_TRUE(WaitForUpgradeThreads(std::chrono::seconds(30)));
+        [](const EventLog& log) { return !log.NoticesWithCode(NOTICE_FINISHED).empty(); }, 30000))
+        << DescribeEvents(*this);
+    EXPECT_TRUE(WaitForUpgradeThreads(std::chrono::seconds(30))) << DescribeEvents(*this);
     const auto finished = NoticesWithCode(NOTICE_FINISHED);
     return finished.empty() ? RecordedNotice{} : finished.back();
 }
